When a multipage document fails partway into the basket, say because a page file cannot be written, the run-time error that ends it does not say how far the program got. The rows made before it stay, so the user has to count them to find where to resume. A page whose thumbnail the picture loader fails to make has the same problem. In both cases the error text should give the document's name, the page and the page count ahead of the original text. Error numbers and raise locations must stay, and single-page sources should read as they do today.

The loop in `addPages` does several things for each page that can fail. It opens the page in the work box, writes the pixels to a page file, makes a thumbnail and reads the file facts. A failure that `openPage` does not absorb as a damaged page leaves the loop as it was raised. The `error` field of `BasketSourceRows` is documented as what ended the source early, with the rows made before it staying.

The gap is that the loop knows `p`, `pages` and `source.name`, while the code that raises does not. `writeWorkPixelsTo` is given only `pageFile`, a path in the work folder that the user never chose. Whatever its error says, it can hardly tell that this was a certain page of a certain document. The context is lost at the one level that has it.

Thumbnails have the same gap. When `thumbnailFromPageFile(way)` holds, the loop calls `loadedThumbnail` on the page file, and a failure goes into `done.thumbnailErrors` as the bare current exception. The page then gets no row, because the null thumbnail makes the loop go on to the next page. The only trace is an error raised for a temporary file, with no hint of which page is missing from the basket.

Take `scan.tif` with 12 pages, where writing page 5 raises error 75 with the text "Cannot write the file". Today the caller receives number 75 and exactly that text, and up to four rows are already made. With the change it receives number 75 and the text "'scan.tif', page 5 of 12: Cannot write the file". The user can then free some space and add the rest, or remove the rows and start again, without guessing.

For the thumbnail case, take a three-page document whose second page file the loader refuses with the text "Bad data". Today `thumbnailErrors` gets an entry that reads "Bad data". Afterwards the entry reads "'scan.tif', page 2 of 3: Bad data". Pages 1 and 3 are handled as before, and page 2 still gets no row, so only the explanation improves.

I considered recording the page in a new field of `BasketSourceRows` and letting the window build the text. That changes the header and needs every adder to remember to use the field, whereas the error already travels to whoever shows it. Putting the context into the description reaches them all. `RuntimeError.h` foresees this: a rethrow that words the error anew passes the original `where()` on. I follow that, so a report still points at the real raise location and not at this file.

The number has to stay as well, because it carries meaning. `kErrCannotDo`, for example, marks a failure that is told in plain words and not reported as a fault, so a reworded error with another number would be treated differently. The small function `errorAtPage` therefore copies `number()` and `where()` and composes only the description. It uses the `arg` overload that takes several strings at once, so a file name containing something like `%2` is not substituted a second time.

The place of the `try` matters. `hooks.pageStarting` runs at the top of each turn, and a hook probably may end the job by throwing. Such an exception is not about the page's content, so the hook call stays outside the `try`. To keep that boundary obvious I move the work on one page into its own function, `addPage`, and leave `addPages` with the loop, the hook and the rewording. The two `continue` statements become `return`, which has the same effect because nothing follows the call within the turn.

Only `RuntimeError` is reworded. Something like `std::bad_alloc` has no number or description to carry over, so it passes through `addPages` untouched, and in `loadedThumbnail` the `catch (...)` branch still stores it as it is. One side effect is that a class derived from `RuntimeError` would arrive as a plain `RuntimeError`. The header says every layer throws this one type, so I expect no such class here, but a quick search should confirm it.

`loadedThumbnail` also serves single-page sources, where "page 1 of 1" would be noise. It therefore takes the page as an optional pointer that defaults to null. Without it, the original exception is stored exactly as today, so the call for a single page needs no change. `SourcePage` holds just the name, the page and the page count, which keeps the wording in one function for both kinds of failure.

Damaged pages are not affected. `openPage` returns false for them after noting the page, and `addPage` simply returns, so they raise nothing that could be reworded. The order of operations within a page is unchanged too: the page file name is drawn first, then the page is opened, and then come the file and the thumbnail in whichever order the way prescribes. Row names, resolutions and file facts come from the same expressions as before.

A test should list a missing file with three pages and check that the stored error still has number 53, and that its description starts with "'gone.tif', page 1 of 3: " when the source is named `gone.tif`. A second check should list a two-page TIFF as having three pages. That should leave two rows and an error 5 that names page 3 of 3. A missing single-page file should keep its thumbnail error without any page prefix. If an existing check compares a full description for a multipage source, it would need the new wording, but comparisons by number hold as they are.

@@ -50,6 +50,13 @@
 // The folder adders stop at a source that fails; a basket list goes on with its next entry.
 bool stopsAtError(BasketWay way) { return way != BasketWay::List; }
 
+// A page of a multipage source, as the errors it meets name it.
+struct SourcePage {
+    QString name; // the source's name, as the user sees it
+    int page;     // 1-based
+    int pages;
+};
+
 int pageCount(const BasketSource& source)
 {
     if (source.pages > 0)
@@ -63,15 +70,27 @@
                                        kSizeExact, 0xFFFFFF, true);
 }
 
+// e with the page it happened at in front of its text; its number and the place it was raised stay.
+RuntimeError errorAtPage(const RuntimeError& e, const SourcePage& at)
+{
+    const QString text = QStringLiteral("'%1', page %2 of %3: %4")
+                             .arg(at.name, QString::number(at.page), QString::number(at.pages), e.description());
+    return RuntimeError(e.number(), text, e.where());
+}
+
 // The picture loader's thumbnail of path; a failure is noted, not shown, and gives none.
-QImage loadedThumbnail(const QString& path, long& w, long& h, QSize thumbSize, BasketSourceRows& done)
+// at: the page of a multipage source that path holds, named in the noted error.
+QImage loadedThumbnail(const QString& path, long& w, long& h, QSize thumbSize, BasketSourceRows& done,
+                       const SourcePage* at = nullptr)
 {
     try {
         return LoadPicRaising(path, kSizeExact, thumbSize.width(), thumbSize.height(), 0xFFFFFF, w, h);
+    } catch (const RuntimeError& e) {
+        done.thumbnailErrors.push_back(at ? std::make_exception_ptr(errorAtPage(e, *at)) : std::current_exception());
     } catch (...) {
         done.thumbnailErrors.push_back(std::current_exception());
-        return {};
-    }
+    }
+    return {};
 }
 
 // Loads page of path into box; false, with the page noted, when it is damaged.
@@ -121,35 +140,48 @@
     done.rows.push_back({item, thumb});
 }
 
+// The row of one page of a multipage source; none when the page is damaged or has no thumbnail.
+void addPage(const BasketSource& source, const SourcePage& at, BasketWay way, QSize thumbSize, ImageCore& box,
+             BasketSourceRows& done)
+{
+    const QString pageFile = fncTempPageFile(pageFileBase(way, source.name), at.page);
+    if (!openPage(box, source.path, at.page, done))
+        return;
+    QImage thumb;
+    QString resolution;
+    if (thumbnailFromPageFile(way)) {
+        box.writeWorkPixelsTo(pageFile);
+        long w = 0, h = 0;
+        thumb = loadedThumbnail(pageFile, w, h, thumbSize, done, &at);
+        resolution = sizeText(w, h);
+    } else {
+        thumb = basketThumbnail(box.PictureObject(), box.PixelWidth(), box.PixelHeight(), thumbSize);
+        resolution = sizeText(box.PixelWidth(), box.PixelHeight());
+        if (!thumb.isNull())
+            box.writeWorkPixelsTo(pageFile);
+    }
+    if (thumb.isNull())
+        return;
+    clsFileInfo info;
+    info.setFilePath(pageFile);
+    done.rows.push_back({BasketItem{pageRowName(way, source.name, at.page), pageFile, resolution,
+                                    info.fSizeFormated(0), info.fType(), source.path, source.description},
+                         thumb});
+}
+
 void addPages(const BasketSource& source, int pages, BasketWay way, QSize thumbSize, ImageCore& box,
               const BasketIntakeHooks& hooks, int index, BasketSourceRows& done)
 {
     for (int p = 1; p <= pages; ++p) {
+        // Outside the try: what a hook throws is not about the page.
         if (hooks.pageStarting)
             hooks.pageStarting(index, p, pages);
-        const QString pageFile = fncTempPageFile(pageFileBase(way, source.name), p);
-        if (!openPage(box, source.path, p, done))
-            continue;
-        QImage thumb;
-        QString resolution;
-        if (thumbnailFromPageFile(way)) {
-            box.writeWorkPixelsTo(pageFile);
-            long w = 0, h = 0;
-            thumb = loadedThumbnail(pageFile, w, h, thumbSize, done);
-            resolution = sizeText(w, h);
-        } else {
-            thumb = basketThumbnail(box.PictureObject(), box.PixelWidth(), box.PixelHeight(), thumbSize);
-            resolution = sizeText(box.PixelWidth(), box.PixelHeight());
-            if (!thumb.isNull())
-                box.writeWorkPixelsTo(pageFile);
+        const SourcePage at{source.name, p, pages};
+        try {
+            addPage(source, at, way, thumbSize, box, done);
+        } catch (const RuntimeError& e) {
+            throw errorAtPage(e, at);
         }
-        if (thumb.isNull())
-            continue;
-        clsFileInfo info;
-        info.setFilePath(pageFile);
-        done.rows.push_back({BasketItem{pageRowName(way, source.name, p), pageFile, resolution,
-                                        info.fSizeFormated(0), info.fType(), source.path, source.description},
-                             thumb});
     }
 }
 
